The restore cases stop once a write has failed. They show that the partition is reported as incomplete, but not that the user can then run the same restore again and get a good partition. The failed backup has the same gap: nothing shows that the image can still be made under that name and restored. The fault-free restore also checks only its own partition, not the partition table or the neighbouring partitions. Please cover these, since repeating the run is what a user does after a failure. Keep the existing checks.

The restore case loops over three partitions, ntfs, ext4 and fat32, and for each one makes write 1, 2 or 3 fail with error 112. After each failure it expects exit status 1, the text "the disk is full", the text saying that the partition is incomplete, an unchanged partition table, no recognisable file system and untouched neighbours. Then the iteration ends. Nothing is ever restored onto the partition that the failure has left behind.

The fault-free restore comes after that loop, but it first copies `before1.img` over `disk1.img`. It therefore always starts from the destination's older, intact file systems. A program that could restore over a healthy partition but refused one with no recognisable file system would pass everything here, and yet a user whose disk filled up would be stuck.

There is a second gap in the fault-free part. It checks the restored partition with `CheckPart` and compares its first 8 sectors with disk 0, but it looks at nothing else on disk 1. The comparison of the other partitions and of the `sfdisk -d` output runs only after a failure. A successful restore that wrote over its neighbour would go unnoticed, which is odd because the successful run is the one that writes the whole partition.

The backup case has the same shape as the restore case. It checks the result code, the message and the absence of `failed.hpi`, and then it stops. Whether the same backup works once the read error is gone is left open, and so is whether the resulting image can be restored.

All three gaps need the same thing: a fault-free restore of one partition followed by a full set of checks. I need it after each failed write, after the fresh copy of disk 1, and for an image made by a repeated backup. Written out at each place it would be three copies of the same dozen lines, so I put it into a fixture helper, `ExpectRestores`, which takes the image name and the partition. It deliberately does not reset disk 1, because the state it starts from is exactly what differs between the callers.

The helper needs the partition's kind, number, start and count, and these live in an unnamed struct inside the first test. The backup case needs them as well, so I move the table to namespace scope as `kPartitions` with a named type, `FixturePartition`. The values and the comment on `copyAt` move over as they are. The alternative is a second table in the backup test, but then the sector numbers could drift apart.

Checking the rest of the disk becomes `ExpectRestUntouched`, which compares the table entries and the two other partitions against `before1.img`. The failure path calls it in the place where it compares the table now, and `ExpectRestores` calls it too. The failure path loses no check this way: the comparison of the neighbours only moves from the end of the iteration to an earlier point, before anything has written to disk 1 again.

That position matters for the repeated run. Every check on the half-written state has to happen before the second restore, including the `blkid` probe, the expectation that `CheckPart` complains and the check of the boot sector's copy. So the second restore is the last step of the iteration. The next iteration probably begins with a fresh copy of disk 1, as the loop already needs one for its own faults, so a repaired partition should not leak into it.

Take the ext4 partition with write 2 failing. Its number is 2, so the set mask is `1u << 1`, which is 2, and the arguments are `restore-disk three.hpi 1 --source-set 2 --dest-set 2`. Today this run must return 1 and name disk 1 partition 2 as incomplete, and the iteration ends after the neighbours are compared. With the change the same arguments go to `machine.json` next. That run must return 0, must not say that partition 2 is incomplete, and must leave sectors 34816 to 67583 as an ext4 that checks clean.

The fat32 partition is the most interesting one for a second run. Its mask is 4, and a comment in the loop says that the third write is the boot sector's own. After that failure the data is probably already in place and only the boot sector is missing. Today the case proves that such a partition is not mistaken for a file system. Afterwards it also proves that the second restore supplies the boot sector, because the first 8 sectors must match those of disk 0.

For the backup I reuse the name `failed.hpi` and do not choose a new one. A user repeats the same command, and the existing check has just shown that no file of that name is left. The second backup must return 0, and then each of the three partitions is restored from the image onto a fresh copy of disk 1. Success of the backup alone would be a weak check, since an image can exist and still be unusable, whereas the restore compares the contents.

Behaviour on a test failure changes slightly. The `ASSERT_EQ` on the fault-free restore sits directly in the test now, so a non-zero status ends the whole test. Inside a helper it only leaves the helper, and the loop goes on with the next write or partition. I find that acceptable and even useful: the failure is still recorded, and the `SCOPED_TRACE` lines say which kind and which write it belongs to. I add one more trace around the repeated restore, so that it is not confused with the faulty run before it.

The cost is more runs of the driver. The restore case goes from four restores per partition to seven, which is 21 in place of 12, and the backup case gains one backup and three restores. The partitions hold 32768 or 98304 sectors, so 16 or 48 MiB each, and I consider that affordable. Repeating only after one of the three writes would be cheaper, but each of them can leave a different half-written state, and those states are the point of the case.

I make no assumption about the bytes in unused areas or outside the partitions. An image of a file system probably leaves free blocks alone, so comparing a whole restored partition with its source could fail for a harmless reason. I keep to what the case already trusts: the file system's own tools, the first 8 sectors, the table entries and the checksums of the other partitions. The opening comment describes what the tests cover, so it should mention the repeated runs as well.

@@ -1,6 +1,8 @@
 // A partition restore whose data write fails leaves a partition that no tool
 // takes for a file system, and says so; the same restore without the fault
 // gives the image's bytes. A backup whose read fails says what failed.
+// Either one, run again without the fault, does its work: the restore over the
+// half-written partition, the backup under the name that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,17 @@
 printf '{"disks": [{"image": "disk0.img"}, {"image": "disk1.img"}]}\n' > machine.json
 )SH";
 
+// A partition of the table both disks have.
+struct FixturePartition {
+  const char* kind;
+  unsigned number, start, count;
+  // Where a copy of the boot sector lies, from the partition's start
+  // (NTFS: its last sector; FAT32: sector 6), else 0.
+  unsigned copyAt;
+};
+const FixturePartition kPartitions[] = {
+    {"ntfs", 1, 2048, 32768, 32767}, {"ext4", 2, 34816, 32768, 0}, {"fat32", 3, 67584, 98304, 6}};
+
 class HalfWrittenPartitionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +126,44 @@
     return "";
   }
 
+  // The driver's arguments that restore p from an image into the same
+  // partition of disk 1.
+  static std::string RestoreArguments(const std::string& image, const FixturePartition& p) {
+    const std::string mask = std::to_string(1u << (p.number - 1));
+    return "restore-disk " + image + " 1 --source-set " + mask + " --dest-set " + mask;
+  }
+  // A range of a disk's sectors, as a checksum.
+  static std::string SectorSum(const std::string& disk, unsigned start, unsigned count) {
+    return Shell("dd if=" + disk + " bs=512 skip=" + std::to_string(start) + " count=" + std::to_string(count) +
+                 " status=none | sha256sum");
+  }
+  // The entries of a disk's partition table.
+  static std::string TableEntries(const std::string& disk) {
+    return Shell("sfdisk -d " + disk + " | grep start= | cut -d: -f2");
+  }
+  // Disk 1 has its own table still, and its partitions other than p are as
+  // they were.
+  static void ExpectRestUntouched(const FixturePartition& p) {
+    EXPECT_EQ(TableEntries("before1.img"), TableEntries("disk1.img"));
+    for (const auto& other : kPartitions) {
+      if (other.number == p.number) continue;
+      EXPECT_EQ(SectorSum("before1.img", other.start, other.count), SectorSum("disk1.img", other.start, other.count))
+          << other.kind;
+    }
+  }
+  // Restores p without a fault onto disk 1 as it stands: the partition then
+  // checks clean with the fixture's files, and the rest is untouched.
+  static void ExpectRestores(const std::string& image, const FixturePartition& p) {
+    std::string out;
+    ASSERT_EQ(0, Driver("machine.json", RestoreArguments(image, p), &out)) << out;
+    EXPECT_EQ(out.find("disk 1 partition " + std::to_string(p.number) + " is incomplete"), std::string::npos) << out;
+    Extract("disk1.img", p.start, p.count);
+    EXPECT_EQ("", CheckPart(p.kind)) << out;
+    // Its boot sector and superblock are the image's, byte for byte.
+    EXPECT_EQ(SectorSum("disk0.img", p.start, 8), SectorSum("disk1.img", p.start, 8));
+    ExpectRestUntouched(p);
+  }
+
   static testsupport::TempFolder* folder;
   static bool made;
   static std::string log;
@@ -123,17 +174,8 @@
 std::string HalfWrittenPartitionTest::log;
 
 TEST_F(HalfWrittenPartitionTest, AFailedDataWriteLeavesNoFileSystemAndSaysThePartitionIsIncomplete) {
-  const struct {
-    const char* kind;
-    unsigned number, start, count;
-    // Where a copy of the boot sector lies, from the partition's start
-    // (NTFS: its last sector; FAT32: sector 6), else 0.
-    unsigned copyAt;
-  } partitions[] = {{"ntfs", 1, 2048, 32768, 32767}, {"ext4", 2, 34816, 32768, 0}, {"fat32", 3, 67584, 98304, 6}};
-  for (const auto& p : partitions) {
+  for (const auto& p : kPartitions) {
     SCOPED_TRACE(p.kind);
-    const std::string set = " --source-set " + std::to_string(1u << (p.number - 1)) + " --dest-set " +
-                            std::to_string(1u << (p.number - 1));
     // Each restore makes at least three writes: the last of them, for the
     // FAT32, is its boot sector's own.
     for (const unsigned nth : {1u, 2u, 3u}) {
@@ -143,12 +185,10 @@
           << R"({"disks": [{"image": "disk0.img"}, {"image": "disk1.img", "faults": [{"on": "write", "nth": )" << nth
           << R"(, "error": 112}]}]})" << "\n";
       std::string out;
-      EXPECT_EQ(1, Driver("faulty.json", "restore-disk three.hpi 1" + set, &out)) << out;
+      EXPECT_EQ(1, Driver("faulty.json", RestoreArguments("three.hpi", p), &out)) << out;
       EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
       EXPECT_NE(out.find("disk 1 partition " + std::to_string(p.number) + " is incomplete"), std::string::npos) << out;
-      // The table is the destination's own.
-      EXPECT_EQ(Shell("sfdisk -d before1.img | grep start= | cut -d: -f2"),
-                Shell("sfdisk -d disk1.img | grep start= | cut -d: -f2"));
+      ExpectRestUntouched(p);
       Extract("disk1.img", p.start, p.count);
       EXPECT_EQ("", Shell("blkid -p -o value -s TYPE part.img")) << "the half-written partition looks like a file system";
       EXPECT_NE("", CheckPart(p.kind)) << "the half-written partition checks clean";
@@ -158,23 +198,13 @@
                                " count=1 status=none | tr -d '\\000' | wc -c"))
             << "the boot sector's copy is left";
       }
-      // The other partitions are as they were.
-      for (const auto& other : partitions) {
-        if (other.number == p.number) continue;
-        const std::string range = " bs=512 skip=" + std::to_string(other.start) + " count=" +
-                                  std::to_string(other.count) + " status=none | sha256sum";
-        EXPECT_EQ(Shell("dd if=before1.img" + range), Shell("dd if=disk1.img" + range)) << other.kind;
-      }
+      // The same restore again, over what the failed one left.
+      SCOPED_TRACE("the restore run again");
+      ExpectRestores("three.hpi", p);
     }
     // Without the fault: the image's bytes, checking clean.
     Shell("cp --sparse=always before1.img disk1.img");
-    std::string out;
-    ASSERT_EQ(0, Driver("machine.json", "restore-disk three.hpi 1" + set, &out)) << out;
-    Extract("disk1.img", p.start, p.count);
-    EXPECT_EQ("", CheckPart(p.kind)) << out;
-    // Its boot sector and superblock are the image's, byte for byte.
-    const std::string head = " bs=512 skip=" + std::to_string(p.start) + " count=8 status=none | sha256sum";
-    EXPECT_EQ(Shell("dd if=disk0.img" + head), Shell("dd if=disk1.img" + head));
+    ExpectRestores("three.hpi", p);
   }
 }
 
@@ -190,6 +220,14 @@
   EXPECT_NE(out.find("message: "), std::string::npos) << out;
   EXPECT_NE(out.find("an I/O error; no image was made"), std::string::npos) << out;
   EXPECT_EQ("", Shell("ls | grep failed.hpi"));
+  // Without the fault the same backup makes its image, and every partition
+  // restores from it.
+  ASSERT_EQ(0, Driver("machine.json", "backup 0 failed.hpi", &out)) << out;
+  for (const auto& p : kPartitions) {
+    SCOPED_TRACE(p.kind);
+    Shell("cp --sparse=always before1.img disk1.img");
+    ExpectRestores("failed.hpi", p);
+  }
 }
 
 }  // namespace
